The core has two watch hooks, one told of fatal boxes and one told of insert-disc prompts, but the engine box tests exercise only the fatal-box one. Nothing here would notice if the prompt hook went silent, ran late or named the wrong path, although fuzz targets rely on it. Please cover it. The tests should show that it hears of repeated reports, of a cancelled prompt and of a prompt raised on a worker thread, and that it is told before the box appears. It should stay silent for files found under the disc folder, for folders, and for other boxes.

The tests in this file check boxes through the session log, where a shown box appears after `Korva:`. For fatal errors they go one step further: a watch is installed, and its strings are compared one by one, ending with `g_watched[2]` being "Worker failed". The insert-disc prompt has the same kind of hook in the core, `SetFilePromptWatch`, and no test here installs it. The opening comment says as much, since it lists only the fatal-box hook.

That gap matters because the log cannot stand in for the hook. The documented contract is that the watch hears of every insert-disc prompt the host shows, with the path asked for, before the prompt. Fuzz targets use it to fail on input that leads to a prompt. If the call disappeared or moved after the box, the player would see the same prompt and the log would hold the same text, so every present check would still pass.

The repeated-file test shows the difference well. It reports `data/models/grove/oak.rs` twice and then `data/misc/missing.ini`, and it expects the "Missing file" line for the oak file once. The hook has a different rule: it follows prompts, not log lines. For those three calls the recorded paths must be the oak path, the oak path again, and then the ini path. Today nothing states that, and someone could move the hook next to the once-in-a-row log line without any test objecting.

The missing-data-file test is the second place where the hook belongs. `data/found.rs` opens through the `cd/` folder and the log has no `Korva:` line, so the recorded list must be empty at that point. Then `data/missing.rs` is opened with the answer "cancel". The prompt appears once and the loader gives up, so the list must hold exactly `data/missing.rs`. Under the present lines only the null result, the log text and the quit flag are checked.

To do this in several tests I want a small scoped recorder, and not another pair of globals like `g_watched` with a free callback. The globals suit one test that clears and restores them by hand. With six tests using the prompt hook, each one would have to remember both steps, and an early return from an `ASSERT_` would leave the watch installed for whatever test runs next. A destructor removes that risk.

The hook is a plain function pointer, so the callback cannot capture anything. `CPromptRecorder` therefore keeps a static pointer to the living recorder, and its static `Hear` writes through that pointer. This allows one recorder at a time, which is all these tests need, and the comment says so. The object must not be declared const, because the callback changes it after construction.

The recorder's destructor also checks something useful. `SetFilePromptWatch` returns the watch it replaces, so putting the earlier one back must return `Hear`. Checking this in the destructor pins the hand-back in every test that uses the recorder. `EXPECT_EQ` is safe there because it records a failure and does not return from the function.

Proving "before the box" needs more than a list of paths. I make `Hear` also keep the session log as it stands when the hook runs. Reading the log while the engine is alive is already normal in these tests. The order of the two events then becomes a plain question about text.

For that check I report `data3/music/x.ogg` and then `data4/music/y.ogg` with the disc folder set to `D:/`. When the hook runs for the first path, the log must have no `Korva:` at all. When it runs for the second, the log must already hold "Korva: Please insert game disc 3 in drive D:." but not "game disc 4", and that text must be there once the call returns. I use two different paths on purpose: the session log writes a line that comes again right after itself only once, so the same short prompt twice would prove nothing.

A prompt raised on a worker thread deserves its own case, because the box is handed over to the main thread and could be counted both when raised and when shown. The worker reports `data2/sounds/a.ogg`, the main thread keeps calling `ShowHandedOverBoxes`, and the recorded list must contain that path once. The answer is OK, so the engine must not be quitting afterwards.

That test cannot loop on `IsQuitting`, since an OK answer never sets it. An atomic `done` flag, set by the worker after `ReportFileError` returns, ends the loop instead, and this needs the `<atomic>` header. The recorder itself needs no mutex: the worker's writes finish before `join` returns, and the test reads the lists only after that. The recorder's comment states this rule so that a later test does not read too early.

The hook's silence is as important as its calls. `AskOkCancel` shows an OK/Cancel box that probably shares its path with the file prompt, so a hook placed too low would hear ordinary questions too. I ask a question and raise a fatal error, and the recorded list must stay empty. I also check that both texts reached the log, since an empty list would mean little if no box had been shown.

The last silent case is a data path that names a folder. `OpenDataFile` is documented to return null at once for something that is not a regular file, with no prompt and without quitting. I create `data/folder/a.txt` and open `data/folder`. The answer is set to "cancel" during this test, because with OK a wrongly shown prompt could keep asking for ever, whereas with Cancel it fails through the quit flag and the recorded path.

I leave out names brought by outside input, which also go without a prompt, because that depends on the origin rules and belongs with their own tests. The existing checks all stay as they are, and only test code is touched, so no caller notices a difference. The opening comment has to name both hooks, because its present wording would be incomplete once prompts are watched here too.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's message boxes and missing-file prompts. It covers the insert-disc text with
  * its repeat count, fatal errors that quit, the OK and Cancel answers to a file error, boxes
- * raised on worker threads and shown by the main thread, session log appends, and the fatal-box
- * watch hook. Shown boxes are observed through the session log, where each appears after the
- * program's name and a colon. A CBoxAnswer in scope picks the answer a box gets.
+ * raised on worker threads and shown by the main thread, session log appends, and the watch hooks
+ * for fatal boxes and insert-disc prompts. Shown boxes are observed through the session log, where
+ * each appears after the program's name and a colon. A CBoxAnswer in scope picks the answer a box
+ * gets, and a CPromptRecorder keeps what the insert-disc watch hears.
  */
 #include "platform/input_device.h"
 #include "core/files/file_namers.h"
@@ -14,11 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Installs itself as the core's insert-disc watch while it lives and puts the earlier watch back.
+// For each prompt it keeps the path asked for and the session log as it stood at that moment. One
+// recorder lives at a time, and a test joins a worker that raises a prompt before reading it.
+class CPromptRecorder {
+public:
+    explicit CPromptRecorder(const CSaveFolder& dir) : dir_(dir) {
+        current_ = this;
+        before_ = SetFilePromptWatch(Hear);
+    }
+    ~CPromptRecorder() {
+        EXPECT_EQ(SetFilePromptWatch(before_), Hear);
+        current_ = nullptr;
+    }
+    CPromptRecorder(const CPromptRecorder&) = delete;
+    CPromptRecorder& operator=(const CPromptRecorder&) = delete;
+
+    const std::vector<std::string>& Paths() const { return paths_; }
+    const std::vector<std::string>& Logs() const { return logs_; }
+
+private:
+    static void Hear(std::string_view path) {
+        current_->paths_.emplace_back(path);
+        current_->logs_.push_back(current_->dir_.Log());
+    }
+
+    inline static CPromptRecorder* current_ = nullptr;
+    const CSaveFolder& dir_;
+    FilePromptWatch before_ = nullptr;
+    std::vector<std::string> paths_;
+    std::vector<std::string> logs_;
+};
+
+} // namespace
 
 // A folder such as "data2" gives disc 2, plain "data" gives no number, and the drive is the CD
 // path without its slash. The same path in a row gets the short text four times and names the file
@@ -93,6 +131,7 @@
     CSaveFolder dir;
     CEngine engine;
     ResetFileErrorPrompt();
+    CPromptRecorder prompts(dir);
     {
         const CNamedBy level("level", "grove");
         const CNamedBy entity("entity", "struc_oak");
@@ -102,6 +141,9 @@
         engine.ReportFileError("data/models/grove/oak.rs");
     }
     engine.ReportFileError("data/misc/missing.ini");
+    // The watch hears of each prompt, the repeated one included.
+    EXPECT_EQ(prompts.Paths(), (std::vector<std::string>{"data/models/grove/oak.rs", "data/models/grove/oak.rs",
+                                                         "data/misc/missing.ini"}));
     const std::string log = dir.Log();
     const std::string named =
         "Missing file: data/models/grove/oak.rs, named by level grove, entity struc_oak\n";
@@ -160,11 +202,14 @@
     dir.Write("cd/data/found.rs", "x");
     CEngine engine;
     engine.GetSettings().SetCdPath("cd/");
+    CPromptRecorder prompts(dir);
     EXPECT_TRUE(OpenDataFile("data/found.rs"));
     EXPECT_EQ(dir.Log().find("Korva:"), std::string::npos);
+    EXPECT_TRUE(prompts.Paths().empty());
 
     CBoxAnswer cancel("cancel");
     EXPECT_FALSE(OpenDataFile("data/missing.rs"));
+    EXPECT_EQ(prompts.Paths(), std::vector<std::string>{"data/missing.rs"});
     EXPECT_TRUE(engine.IsQuitting());
     const std::string log = dir.Log();
     EXPECT_NE(log.find("Korva: Please insert game disc in drive c:."), std::string::npos);
@@ -214,3 +259,66 @@
     EXPECT_EQ(g_watched[1], "Raised here");
     EXPECT_EQ(g_watched[2], "Worker failed");
 }
+
+// The log kept with each prompt shows the boxes before it but not its own. The two paths differ,
+// because the session log writes a line repeated in a row only once.
+TEST(EngineBoxes, TheFilePromptWatchHearsOfAPromptBeforeItIsShown) {
+    CSaveFolder dir;
+    CEngine engine;
+    ResetFileErrorPrompt();
+    engine.GetSettings().SetCdPath("D:/");
+    CPromptRecorder prompts(dir);
+    engine.ReportFileError("data3/music/x.ogg");
+    engine.ReportFileError("data4/music/y.ogg");
+    EXPECT_EQ(prompts.Paths(), (std::vector<std::string>{"data3/music/x.ogg", "data4/music/y.ogg"}));
+    ASSERT_EQ(prompts.Logs().size(), 2u);
+    EXPECT_EQ(prompts.Logs()[0].find("Korva:"), std::string::npos);
+    EXPECT_NE(prompts.Logs()[1].find("Korva: Please insert game disc 3 in drive D:."), std::string::npos);
+    EXPECT_EQ(prompts.Logs()[1].find("game disc 4"), std::string::npos);
+    EXPECT_NE(dir.Log().find("Korva: Please insert game disc 4 in drive D:."), std::string::npos);
+}
+
+// A worker's prompt is handed over to the main thread, and the watch hears of it once.
+TEST(EngineBoxes, TheFilePromptWatchHearsOfAWorkersPromptOnce) {
+    CSaveFolder dir;
+    CEngine engine;
+    ResetFileErrorPrompt();
+    engine.GetSettings().SetCdPath("D:/");
+    CPromptRecorder prompts(dir);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        engine.ReportFileError("data2/sounds/a.ogg");
+        done = true;
+    });
+    while (!done)
+        engine.ShowHandedOverBoxes();
+    worker.join();
+    EXPECT_FALSE(engine.IsQuitting()); // answered OK
+    EXPECT_EQ(prompts.Paths(), std::vector<std::string>{"data2/sounds/a.ogg"});
+    EXPECT_NE(dir.Log().find("Korva: Please insert game disc 2 in drive D:."), std::string::npos);
+}
+
+// Questions and fatal errors are boxes too, but not insert-disc prompts.
+TEST(EngineBoxes, TheFilePromptWatchIsNotToldOfOtherBoxes) {
+    CSaveFolder dir;
+    CEngine engine;
+    CPromptRecorder prompts(dir);
+    engine.AskOkCancel("Just a question");
+    engine.ShowFatalError("Just an error");
+    EXPECT_NE(dir.Log().find("Korva: Just a question\n"), std::string::npos);
+    EXPECT_NE(dir.Log().find("Korva: Just an error\n"), std::string::npos);
+    EXPECT_TRUE(prompts.Paths().empty());
+}
+
+// No disc helps with a path that names a folder, so it is given up without a prompt. Cancel is in
+// scope so that a prompt shown by mistake would end the test instead of asking again.
+TEST(EngineBoxes, AFolderInPlaceOfADataFileIsNotPromptedFor) {
+    CSaveFolder dir;
+    dir.Write("data/folder/a.txt", "x");
+    CEngine engine;
+    CPromptRecorder prompts(dir);
+    CBoxAnswer cancel("cancel");
+    EXPECT_FALSE(OpenDataFile("data/folder"));
+    EXPECT_FALSE(engine.IsQuitting());
+    EXPECT_TRUE(prompts.Paths().empty());
+}
